Opening a compressor works only when the handler code matches our own spelling exactly. A code typed or stored as "mjpg" or "h264" is refused as unknown, and so are the common alternative codes JPEG (Motion JPEG), MP4V (MPEG-4 Part 2), and AVC1 and X264 (H.264), although we have a compressor for each format. Please accept these alternatives, and accept all the codes in capital or small letters. Recordings should stay uniform: whichever spelling was asked for, the open compressor and its output format must report our usual code. Codes that match nothing must still be refused.

FindChoice compares the requested handler with MakeFourCC(c.fourcc) for each entry of kCodecs and returns nullptr unless all 32 bits agree. Open turns that nullptr into a plain false. The comparison is therefore sensitive to case, and it knows just one name per format. A caller can ask for a format we can encode and still get the same answer as for a code that means nothing.

The names in question are ordinary ones. MP4V is a generic code for MPEG-4 Part 2, AVC1 and X264 are both used for H.264, and JPEG is an older code for a stream of JPEG pictures. Small letters are just as common, because people type these codes by hand and other tools write them that way. The recorder and the pre-event buffer both deal in handler codes. The pre-event buffer treats a false from Open as a failure to start, so a mere difference in spelling probably costs the user the compressed recording.

I keep the codes in kCodecs as they are and put a small alias table beside them. Adding the alternatives as further CodecChoice rows would also work for the lookup, but EnumerateCompressors probably walks kCodecs, so the user would be offered the same encoder several times under one description. It would also repeat the encoder, pixel format and quality settings in every such row, and the copies could drift apart. An alias needs two strings, the alternative code and the code it stands for, so HandlerAlias holds exactly those.

For the case difference, I convert the requested code to capitals before any comparison. UpperFourCC works on the four bytes of the integer and touches only the range 'a' to 'z'. I prefer that to std::toupper, whose result depends on the locale and which would mean taking the code apart into characters and packing it again. Subtracting the distance between 'a' and 'A' at the right shift cannot borrow from the neighbouring byte, because the byte is at least 'a' when the subtraction happens. Digits, blanks and zero bytes pass through unchanged, so "FFV1" and a handler of 0 keep their values.

The more important question is what the compressor reports afterwards. At present both the Motion JPEG branch and the libavcodec path end with d.handler = handler, followed by SetOutputFormat, which probably writes that handler into the format header as its compression code. Left like that, a request for "avc1" would put those small letters into the recorded format. Some readers may then not recognise the stream, and AVC1 in particular often implies a different packaging of the H.264 data. So Open takes the code from choice->fourcc once and stores it in both places.

Take the request "mjpg", which is 0x67706A6D as an integer. Under the present lines it differs from "MJPG", 0x47504A4D, so no entry matches and Open returns false. Under the new lines UpperFourCC subtracts 0x20 from each of the four bytes and gives 0x47504A4D. No alias has that value, the MJPG row matches, and d.handler becomes 0x47504A4D, the same value as for a request in capitals.

The request "avc1" goes one step further. It is 0x31637661, and today it is refused as well. After the conversion it is 0x31435641, which matches the alias AVC1, so wanted becomes the code for H264, 0x34363248. The second loop then finds the H.264 row, and Open stores 0x34363248. Whether it finally succeeds still depends on the installed FFmpeg having that encoder, because the check on encoder after the lookup is unaffected.

For codes that already work, the result is the same. None of the alias names equals one of our own codes, so a request for "H264" passes the alias loop without a match, and the code taken from choice->fourcc equals the handler that was passed in. The turbo decision compares choice->fourcc with "MJPG", not the request, so "JPEG" reaches the libjpeg-turbo branch without further work. I deliberately leave out codes that name one particular product's MPEG-4 encoder. Those still come back as unknown.

One consequence deserves a check in the callers. The recorder passes its own handler variable to CreateStreams beside OutputFormat, so for an alias the stream's handler field may keep the requested spelling while the format carries our code. Players usually go by the format, so I expect this to be harmless. Any code that compares Handler() with the code it asked for would now see a difference for an alias, and that still has to be confirmed.

A test should open the compressor with "mjpg" and "JPEG" and expect Handler() to equal MakeFourCC("MJPG"), with the same value in the compression field of OutputFormat. Where the H.264 encoder is installed, "h264", "avc1" and "X264" should all report H264, and where the MPEG-4 one is installed, "mp4v" should report FMP4. A made-up code such as "ZZZZ" and a handler of 0 should still make Open return false. Those two cases pin down that the lookup has become more tolerant only of names it really knows.

@@ -41,6 +41,12 @@
   bool globalHeader;  // codec data goes into the stream format
 };
 
+// Another handler code by which one of the compressors is commonly asked for.
+struct HandlerAlias {
+  const char* alias;
+  const char* fourcc;  // the code in kCodecs it stands for
+};
+
 // Key-frame distances stay short: a recording is cut at any moment and is
 // often looked at from the middle.
 const CodecChoice kCodecs[] = {
@@ -54,9 +60,38 @@
      10000, 15, true},
 };
 
+// Accepted by Open but not offered to the user, who would see the same
+// compressor twice. Only general names of a format or of the encoder used
+// here: a code that names another product's encoder stays unknown.
+const HandlerAlias kAliases[] = {
+    {"JPEG", "MJPG"},
+    {"MP4V", "FMP4"},
+    {"AVC1", "H264"},
+    {"X264", "H264"},
+};
+
+// The code with its letters a to z made capitals, as the tables above have
+// them. All other bytes stay, and the locale plays no part.
+std::uint32_t UpperFourCC(std::uint32_t code) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t c = (code >> shift) & 0xFF;
+    if (c >= 'a' && c <= 'z') code -= static_cast<std::uint32_t>('a' - 'A') << shift;
+  }
+  return code;
+}
+
+// The compressor for a handler code, given in capital or small letters, by
+// its own code or by an alias; null when there is none.
 const CodecChoice* FindChoice(std::uint32_t handler) {
+  std::uint32_t wanted = UpperFourCC(handler);
+  for (const auto& a : kAliases) {
+    if (MakeFourCC(a.alias) == wanted) {
+      wanted = MakeFourCC(a.fourcc);
+      break;
+    }
+  }
   for (const auto& c : kCodecs) {
-    if (MakeFourCC(c.fourcc) == handler) return &c;
+    if (MakeFourCC(c.fourcc) == wanted) return &c;
   }
   return nullptr;
 }
@@ -183,6 +218,9 @@
   Close();
   const CodecChoice* choice = FindChoice(handler);
   if (choice == nullptr) return false;
+  // Whatever spelling was asked for, recordings carry the compressor's own
+  // code, the one that players know.
+  const std::uint32_t ownCode = MakeFourCC(choice->fourcc);
   const bool turbo = std::strcmp(choice->fourcc, "MJPG") == 0;
   const AVCodec* encoder = turbo ? nullptr : avcodec_find_encoder_by_name(choice->encoder);
   if (!turbo && encoder == nullptr) return false;
@@ -228,7 +266,7 @@
     d.jpegQuality = JpegQualityFor(d.quality);
     d.jpegWidth = width;
     d.jpegHeight = height;
-    d.handler = handler;
+    d.handler = ownCode;
     SetOutputFormat(width, height, nullptr, 0);
     return true;
   }
@@ -301,7 +339,7 @@
     sws_setColorspaceDetails(d.sws.get(), coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
   }
 
-  d.handler = handler;
+  d.handler = ownCode;
   SetOutputFormat(width, height, c->extradata, c->extradata != nullptr ? c->extradata_size : 0);
   return true;
 }
